When a position is picked on the graph from one of the position dialogs, the marker lands on exactly the channel under the mouse. Putting it on a peak takes a steady hand or repeated picks, although the position often stands for a peak. Holding Ctrl when the mouse button is released should put the marker on the top of the peak at the picked place. Holding Ctrl and Shift should put it midway between the peak's half-height channels, or on the top when a side does not fall that far within the displayed channels. Picks without Ctrl and the reported half-maximum width stay the same.

The loop in `vurRunPositionDialog` hides the marker, calls `vurPickPosition(0, 0, &position)`, shows the marker again and goes back to the dialog. The pick writes the x of the channel under the mouse at the moment the left button goes up. Nothing between that call and the next `showMarker` looks at the spectrum, so the precision of the position is the precision of the user's hand.

That is coarse for what the position is used for. The zero-loss calibration and the deconvolution both run this loop, and there the user is probably aiming at a peak. With many channels on screen, one pixel covers several of them, and missing the maximum by a few channels is normal. The values needed to do better are already at hand, because the loop receives the slot as `source`.

I want this to be something the user asks for at each pick. Snapping to a peak every time would be wrong for a position on a slope or at an edge, and it would change the result of existing picks. A modifier key fits: Ctrl for the top, Ctrl with Shift for the middle at half height. Shift alone does nothing, so a plain pick returns the x it returns now.

The keys have to be read in the loop after the pick returns, since `vurPickPosition` reports only success and the x. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the last message taken from the queue. That message is probably the button release that ended the pick. A Ctrl pressed a moment later therefore does not count.

The return value of the pick, which the loop ignores today, now matters. The pick answers 0 and leaves `position` unchanged when it is aborted. If I refined the position regardless, aborting with Ctrl held would still move the old marker to a peak the user never chose. So the refinement runs only after a nonzero answer.

For the top, the simplest idea is the highest value in a window around the pick. It fails when the window ends on the flank of the peak, because the highest value is then just the window's edge. `peakTop` therefore repeats the search from each higher channel it finds, until nothing within its reach is higher. Each step goes to a strictly larger value, so the climb always ends.

The reach is one hundredth of the displayed channels and at least one. With 1000 channels displayed it is 10, which carries the climb over narrow dips caused by noise. With 50 displayed, the integer division gives 0 and the lower bound makes it 1. Tying it to the view means that zooming in makes the search finer, which is what a user would expect. The search goes outwards by distance and replaces the best channel only for a larger value, so among equal values the nearest one wins, and the left one when both are equally near.

The top is one channel and follows the noise on a flat or ragged peak, which is why the second choice is useful. `peakCentre` takes half of the value at the top and looks on each side for the first channel at or below it. That is the same search that `vurHalfMaximumWidth` performs with its two scans. I would rather have one helper, `fallChannel`, serve both than keep a third and a fourth copy of the loop, since the centre and the reported width should agree on where half height is.

The two uses differ when a side never falls that far. The width then keeps the limit of its range, and that must stay. A centre computed from such a limit would depend on where the view happens to end, not on the peak. So `fallChannel` answers -1 when it meets no such channel, the width function keeps its preset limits in that case, and `peakCentre` returns the top. No valid channel is negative, so -1 is unambiguous.

The ranges differ as well. The width uses the displayed channels only when `useDisplayed` is set and they are valid, and all channels otherwise. The pick should always stay within the displayed channels, because a marker that jumps out of view would confuse the user. Keeping to them should also keep the position inside the limits that the dialogs give their fields, which probably cover at least the displayed channels. A small `ChannelRange` with a `contains` test lets the same helpers work on either range.

An example shows the effect. Take ten channels, 0 to 9, all displayed, whose x equals the channel number, with the values 0, 1, 2, 4, 10, 9, 8, 7, 3 and 1. A pick on channel 6 gives 6 today, whatever keys are held. With Ctrl, the reach is 1 and the climb goes from 8 at channel 6 to 9 at channel 5 and 10 at channel 4, so the position becomes 4.

With Ctrl and Shift, half of 10 is 5. On the left, channel 3 holds 4 and is the first at or below 5. On the right, channel 7 still holds 7 and channel 8 holds 3. The middle, 3 plus 5 / 2 in whole channels, is 5. `vurHalfMaximumWidth` at channel 4 finds the same channels, 3 and 8, and gives a width of 5 both with the present scans and with the shared helper.

I keep the result on a whole channel, because a plain pick also yields a channel's x and the callers turn the marker position back into a channel. An even distance has an exact middle, and an odd one is rounded to the left. A top at zero or below meets the half-height test at the top itself on both sides, so the centre is the top. If the picked x maps to a channel outside the displayed ones, or the slot holds no values, the picked x comes back untouched.

Tests should pin down the ten-channel example for a pick without keys, with Ctrl, and with Ctrl and Shift, and an aborted pick with Ctrl held that leaves the position alone. A peak cut off by the view should give its top under Ctrl and Shift. For the width, the cases worth holding are a side that never reaches half height, a channel outside the searched range, and a value of zero or less, since those are where sharing the search could go wrong. One limit remains: nothing on the screen tells the user about the keys, so they belong in the user documentation.

@@ -1,4 +1,5 @@
-// The position dialog loop, the position field and the width at half maximum.
+// The position dialog loop with its picks on peaks, the position field and the width at half
+// maximum.
 #include "position_dialog.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 namespace spectra_position_dialog {
 
+// The channels a search may look at, both ends included. With high below low it holds none.
+struct ChannelRange {
+    LONG low;
+    LONG high;
+    bool contains(LONG channel) const { return channel >= low && channel <= high; }
+};
+
 // Lives as long as the module and is handed out by reference, so a caller changes it in place and
 // the next command starts from the value the last one left.
 double g_marker = 0.0;
@@ -23,10 +31,64 @@
     vurInvalidateGraph(0);
 }
 
+// Going from channel c by `step` (1 or -1), the first channel whose value is at or below `level`;
+// c itself is tested first. -1 when the range ends before such a channel is met.
+LONG fallChannel(const tagSPCSLOT& s, const ChannelRange& range, LONG c, LONG step, double level) {
+    for (LONG i = c; range.contains(i); i += step)
+        if (s.values[static_cast<size_t>(i)] <= level) return i;
+    return -1;
+}
+
+// Climbs from channel c, which lies in the range, to the top of the peak there. Each step goes to
+// the highest value within a hundredth of the range, so dips narrower than that do not stop the
+// climb. Of equal values the nearest is taken. Every step finds a larger value, so the loop ends.
+LONG peakTop(const tagSPCSLOT& s, const ChannelRange& range, LONG c) {
+    const double* v = s.values.data();
+    const LONG reach = std::max<LONG>(1, (range.high - range.low + 1) / 100);
+    for (;;) {
+        LONG best = c;
+        for (LONG d = 1; d <= reach; ++d) {
+            if (range.contains(c - d) && v[c - d] > v[best]) best = c - d;
+            if (range.contains(c + d) && v[c + d] > v[best]) best = c + d;
+        }
+        if (best == c) return c;
+        c = best;
+    }
+}
+
+// The channel midway between the two sides of a peak at half the height of its top. When a side
+// does not fall that far within the range, the middle would depend on where the range ends, so
+// the top is returned instead.
+LONG peakCentre(const tagSPCSLOT& s, const ChannelRange& range, LONG top) {
+    const double half = 0.5 * s.values[static_cast<size_t>(top)];
+    const LONG left = fallChannel(s, range, top, -1, half);
+    const LONG right = fallChannel(s, range, top, 1, half);
+    if (left < 0 || right < 0) return top;
+    return left + (right - left) / 2;
+}
+
+// The position a finished pick stands for: `picked` itself, with Ctrl held the top of the peak
+// there, with Ctrl and Shift the middle of that peak at half height. The search keeps to the
+// displayed channels, so the marker stays in view.
+double refinedPick(const tagSPCSLOT& s, double picked) {
+    // GetKeyState goes with the last message taken from the queue, so a key pressed after the
+    // pick has ended does not count.
+    if (::GetKeyState(VK_CONTROL) >= 0) return picked;
+    const LONG channels = static_cast<LONG>(s.values.size());
+    const ChannelRange shown{std::max<LONG>(0, s.first), std::min<LONG>(channels - 1, s.last)};
+    const LONG c = vurXToChannel(s.header, picked);
+    if (!shown.contains(c)) return picked;
+    LONG refined = peakTop(s, shown, c);
+    if (::GetKeyState(VK_SHIFT) < 0) refined = peakCentre(s, shown, refined);
+    return vurChannelToX(s.header, refined);
+}
+
 }  // namespace spectra_position_dialog
 
 double& vurMarkerPosition() { return spectra_position_dialog::g_marker; }
 
+// A pick ended with Ctrl held goes to the top of the peak at the picked place, with Ctrl and
+// Shift to the middle of the peak at half height; otherwise the picked channel is taken as it is.
 INT_PTR vurRunPositionDialog(const tagSPCSLOT& source, double& position, int pickButton,
                              const std::function<INT_PTR()>& dialog) {
     namespace pd = spectra_position_dialog;
@@ -41,7 +103,8 @@
         if (result != pickButton) break;
         pd::showMarker(position, 0);
         vurXToLogX(source, position);
-        vurPickPosition(0, 0, &position);
+        // An aborted pick answers 0 and leaves `position` alone; the keys must not move it then.
+        if (vurPickPosition(0, 0, &position)) position = pd::refinedPick(source, position);
         pd::showMarker(position, 1);
     }
     vurPickModeFlag() = 0;
@@ -93,25 +156,21 @@
 // 46, the width is x(46) - x(40). A side that never falls that far ends at the range limit. A
 // value of zero or less at c meets the test at c itself, which gives 0.
 double vurHalfMaximumWidth(const tagSPCSLOT& s, LONG c) {
+    namespace pd = spectra_position_dialog;
     const LONG channels = static_cast<LONG>(s.values.size());
     if (channels == 0) return 0;
     const bool displayed = s.useDisplayed && s.first >= 0 && s.last < channels;
-    const LONG low = displayed ? s.first : 0, high = displayed ? s.last : channels - 1;
+    const pd::ChannelRange range =
+        displayed ? pd::ChannelRange{s.first, s.last} : pd::ChannelRange{0, channels - 1};
     const double half = c >= 0 && c < channels ? 0.5 * s.values[static_cast<size_t>(c)] : 0;
-    LONG left = low, right = high;
-    // A c outside the searched range skips both scans, so the result is the width of the whole
+    LONG left = range.low, right = range.high;
+    // A c outside the searched range skips both searches, so the result is the width of the whole
     // range.
-    if (c >= low && c <= high) {
-        for (LONG i = c; i >= low; --i)
-            if (s.values[static_cast<size_t>(i)] <= half) {
-                left = i;
-                break;
-            }
-        for (LONG i = c; i <= high; ++i)
-            if (s.values[static_cast<size_t>(i)] <= half) {
-                right = i;
-                break;
-            }
+    if (range.contains(c)) {
+        const LONG fallLeft = pd::fallChannel(s, range, c, -1, half);
+        const LONG fallRight = pd::fallChannel(s, range, c, 1, half);
+        if (fallLeft >= 0) left = fallLeft;
+        if (fallRight >= 0) right = fallRight;
     }
     return vurChannelToX(s.header, right) - vurChannelToX(s.header, left);
 }
